The launcher tests say too little when a chain goes wrong. If the launcher does not chain in one case of a table, the test ends there: the failure does not name the case, and the remaining cases never run. The arriving-flags test reads shared flags without checking that a chain carried any. The beep test claims an order but checks only a total.

Wanted: such a failure names its case and lets the others run. Arriving flags should be checked for all five module keys, beeps before the chain itself, and a refused chain through to its report line.

The tests that expect a chain all work the same way. They build a LauncherRun, call run() with a tail and some keys, and then look at calls[0]. The comment on run() already gives the catch: it returns only once a chain has failed, and without a module key among the queued keys the call leaves by ScriptExhausted. That suits the menu tests, which expect the exception, but it does not suit the tests that expect a chain.

Take the first table, where each case runs its tail with the key O. Suppose a tail such as "/SLOW " made the launcher stop accepting O. The launcher would beep, ask for another key, find the queue empty, and ScriptExhausted would fly out of run(). The ASSERT_EQ on calls.size() just below would never be reached, so the comment saying that the test stops there when no chain was made describes the wrong place for this failure.

The consequence is worse than an early stop. The exception unwinds the test body, which destroys the SCOPED_TRACE of the current case before GoogleTest catches it and writes its message. The report then says only that the scripted console ran out of keys, without the tail or key that caused it. The cases after that one do not run at all, so I cannot tell one broken case from a launcher that is broken throughout.

The ASSERT_EQ and ASSERT_TRUE checks in the loops share the second half of this problem. They return from the whole test function, not from the iteration. In a table whose cases are independent, and where every case builds a fresh LauncherRun, there is no reason for the first bad case to hide the verdict on the others.

I therefore want one way to run the launcher when exactly one chain is expected. runToChain() calls run(), catches ScriptExhausted, and reports it with ADD_FAILURE while the caller's trace is still in force. It also reports any count of chains other than one, so the old size check survives. It returns an optional LauncherEnd: an empty one tells the loop to continue with its next case, and a filled one means that calls[0] is safe to read.

The code suggests value-parameterized tests as an alternative, since each case would then be a test of its own. That would isolate the cases too, but every table would have to move to namespace scope, with its own fixture and instantiation, and the suites would need new names because TEST and TEST_P do not mix in one suite. It would also still let ScriptExhausted escape with its bare message. A small addition to the existing harness keeps the tables beside their checks. I leave run() as it is, because the menu tests rely on the exception.

The arriving-flags test has a sharper weakness. It reads site.calls[0].shared->slowFlag without first checking that shared holds a value, and its second half does not even check that calls has an element. If the launcher stopped passing flags, that would be undefined behaviour rather than a failed check. A helper, expectFlags(), tests the optional first and reports the program that was chained to without flags, and the first table can use it as well.

The same test uses only the key Q, and the first table uses only O. The launcher's header says that a site build passes on the values that arrived, plus the one its switch sets, and it makes no exception for any module. I turn the test into a table of arriving flags, tail and expected flags, and run each row with W, O, Z, M and Q. The two existing rows stay: {1, 0} with "/DEBUG" must give {1, 1}, and {1, 1} with "/SLOW /DEBUG" must stay {1, 1}. The mirrored row, {0, 1} with "/SLOW", and rows with an empty tail join them. Two of those rows share the same empty tail, so the trace has to include the arriving flags too.

BeepsComeBeforeTheChainThatFollows promises an order that it does not check. With the keys "YX1z" it expects three beeps and one call, and it reads both numbers after the launcher has returned. A launcher that chained to zqmw.pbc first and beeped three times afterwards would pass. The order can only be observed from inside the chain function, so ChainCall gets a beeps member, filled from con.beeps when the chain is requested.

With that member, the keys Y, X, 1 and z must give 3 in calls[0].beeps and still 3 in con.beeps at the end. The imagined launcher that beeps late would record 0 at the chain and fail. I keep the count at the end because it catches an extra beep after the refusal. I also make this test a table, so that it covers no wrong key at all, the ENTER and function keys, a cursor key, and the same wrong key twice. Each wrong key is queued with con.key(), since a scan key is two bytes and type() would split it into two keys.

In the module key test, the LauncherEnd is checked for its target and failure number, but not for its reason, although the recording chain function returns a fixed one. A launcher that lost the reason would go unnoticed. I add that check, and also the expectation that both flags are 0 when nothing arrived and no switch was given. The X queued behind each key keeps its purpose: should the launcher ignore "w", it would read the X as well, run out of keys, and be reported under the trace "key w" while the other nine cases still run.

The report test builds its LauncherEnd values by hand, so nothing there ties a real run to the line for standard error. A short test can do that, because the chain function always answers with failure 53 and "no such module program". For the key W in the site build, the line must be "wqmw.pbc: no such module program (53, file not found)". For Q in the beta build with "/SLOW", the line must start with "bqmw.PBC", which also shows that the target's spelling survives into the report.

The beta table needs only the new way of running. Its checks on the program, the chain tail, the absence of shared flags and the end's target all stay. It does not use expectFlags(), because an empty optional is exactly what it expects there.

None of this asks anything new of the launcher. The expected values follow from the launcher's header and from checks that the tests already make for other keys. The one point I infer is that the launcher beeps as it reads each wrong key, which its key loop probably does, since the test's own name already states it. The file's opening comment describes how a run ends, so it should also mention how a missing chain is now reported.

@@ -4,6 +4,8 @@
  * program. Keys are queued, the launcher draws its menu and reads them, and a module key ends in a
  * recorded chain whose failure comes back as the result. When the keys run out first, the console
  * throws ScriptExhausted and its screen can still be read, which is how the menu tests look at it.
+ * Tests that expect a chain use runToChain(), which reports a missing chain as a failure of the
+ * case at hand, so that the other cases of a table still run.
  * The later tests call the command-line helpers directly with an argument array and string
  * streams.
  */
@@ -33,7 +35,21 @@
   // Empty when the launcher hands over no shared flags, as the beta build does; that differs from
   // flags that are present and both 0.
   std::optional<ChainShared> shared;
+  // The console's beep count at the moment of the chain, which tells a beep before it from one
+  // that comes after.
+  int beeps;
 };
+
+// Checks both shared flags of one chain. A chain that carries none is a failure here, since its
+// empty optional must not be read.
+void expectFlags(const ChainCall& call, float slow, float debug) {
+  if (!call.shared.has_value()) {
+    ADD_FAILURE() << call.program << " was chained to without shared flags";
+    return;
+  }
+  EXPECT_EQ(call.shared->slowFlag, slow);
+  EXPECT_EQ(call.shared->debugFlag, debug);
+}
 
 // A launcher over the scripted console whose chains are recorded and always fail, as a
 // chain to a program that is not installed does.
@@ -44,7 +60,7 @@
       : launcher(con, build,
                  [this](std::string_view program, std::string_view tail,
                         const std::optional<ChainShared>& shared) {
-                   calls.push_back({std::string(program), std::string(tail), shared});
+                   calls.push_back({std::string(program), std::string(tail), shared, con.beeps});
                    return ChainFailure{failure::kFileNotFound, "no such module program"};
                  }) {}
 
@@ -53,6 +69,25 @@
   LauncherEnd run(std::string_view tail, std::string_view keys) {
     con.type(keys);
     return runLauncher(launcher, tail);
+  }
+
+  // As run(), for a test that expects exactly one chain. Anything else is reported as a failure
+  // here, while the caller's trace still names its case, and the result is empty. With a result,
+  // calls[0] is that one chain.
+  std::optional<LauncherEnd> runToChain(std::string_view tail, std::string_view keys) {
+    std::optional<LauncherEnd> end;
+    try {
+      end = run(tail, keys);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the keys ran out, with " << calls.size() << " chains and " << con.beeps
+                    << " beeps so far";
+      return std::nullopt;
+    }
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "the launcher ended with " << calls.size() << " chains instead of one";
+      return std::nullopt;
+    }
+    return end;
   }
 
   // Members are built in the order they are declared, and the launcher is given con in its
@@ -80,30 +115,38 @@
     // A new launcher for each case, because a flag that is once set stays set in its shared
     // values.
     LauncherRun site(LauncherBuild::kSite);
-    site.run(c.tail, "O");
-    // Stops here if no chain was made, since the next lines index calls[0] and read its optional.
-    ASSERT_EQ(site.calls.size(), 1u);
-    ASSERT_TRUE(site.calls[0].shared.has_value());
-    EXPECT_EQ(site.calls[0].shared->slowFlag, c.slow);
-    EXPECT_EQ(site.calls[0].shared->debugFlag, c.debug);
+    // Without its one chain a case has failed already and has no calls[0] to look at.
+    if (!site.runToChain(c.tail, "O")) continue;
+    expectFlags(site.calls[0], c.slow, c.debug);
   }
 }
 
 TEST(LauncherTail, FlagsThatCameWithAChainStayInForce) {
-  LauncherRun site(LauncherBuild::kSite);
-  // The slow flag comes first and the debug flag second. The tail then adds debug to {1, 0}, and
-  // the chain must carry {1, 1}.
-  site.launcher.chainShared = {1, 0};  // back from a module started with the slow switch
-  site.run("/DEBUG", "Q");
-  ASSERT_EQ(site.calls.size(), 1u);
-  EXPECT_EQ(site.calls[0].shared->slowFlag, 1);
-  EXPECT_EQ(site.calls[0].shared->debugFlag, 1);
-
-  LauncherRun other(LauncherBuild::kSite);
-  other.launcher.chainShared = {1, 1};
-  other.run("/SLOW /DEBUG", "Q");  // a tail that is no switch clears nothing either
-  EXPECT_EQ(other.calls[0].shared->slowFlag, 1);
-  EXPECT_EQ(other.calls[0].shared->debugFlag, 1);
+  // In each pair the slow flag comes first and the debug flag second.
+  struct Case {
+    ChainShared arrived;
+    std::string tail;
+    ChainShared passedOn;
+  } cases[] = {
+      {{1, 0}, "/DEBUG", {1, 1}},  // back from a module started with the slow switch
+      {{0, 1}, "/SLOW", {1, 1}},
+      {{1, 0}, "/SLOW", {1, 0}},
+      {{1, 0}, "", {1, 0}},
+      {{0, 1}, "", {0, 1}},
+      {{1, 1}, "/SLOW /DEBUG", {1, 1}},  // a tail that is no switch clears nothing either
+  };
+  for (const Case& c : cases) {
+    // Each module key has a target of its own, and the flags have to reach all five.
+    for (const char* key : {"W", "O", "Z", "M", "Q"}) {
+      SCOPED_TRACE(testing::Message() << "arrived " << c.arrived.slowFlag << " and "
+                                      << c.arrived.debugFlag << ", tail \"" << c.tail
+                                      << "\", key " << key);
+      LauncherRun site(LauncherBuild::kSite);
+      site.launcher.chainShared = c.arrived;
+      if (!site.runToChain(c.tail, key)) continue;
+      expectFlags(site.calls[0], c.passedOn.slowFlag, c.passedOn.debugFlag);
+    }
+  }
 }
 
 TEST(LauncherTail, ProgramArgumentsJoinIntoOneTail) {
@@ -186,15 +229,17 @@
     SCOPED_TRACE("key " + c.key);
     LauncherRun site(LauncherBuild::kSite);
     // The X is left for after the chain: a failed chain reads no more keys.
-    LauncherEnd end = site.run("", c.key + "X");
-    ASSERT_EQ(site.calls.size(), 1u);
+    std::optional<LauncherEnd> end = site.runToChain("", c.key + "X");
+    if (!end) continue;
+    expectFlags(site.calls[0], 0, 0);
     EXPECT_EQ(site.calls[0].program, c.program);
     EXPECT_EQ(site.calls[0].tail, "");
     EXPECT_EQ(site.con.beeps, 0);
     // The key is kept in upper case whichever case was typed: "w" leaves "W".
     EXPECT_EQ(site.launcher.lastKey, std::string(1, static_cast<char>(std::toupper(c.key[0]))));
-    EXPECT_EQ(end.target, c.program);
-    EXPECT_EQ(end.failure.number, failure::kFileNotFound);
+    EXPECT_EQ(end->target, c.program);
+    EXPECT_EQ(end->failure.number, failure::kFileNotFound);
+    EXPECT_EQ(end->failure.reason, "no such module program");
     // One key left shows that the X was never read: the launcher ended with the chain and did not
     // go back to its menu.
     EXPECT_EQ(site.con.keysLeft(), 1u);
@@ -231,12 +276,29 @@
 }
 
 TEST(LauncherKeys, BeepsComeBeforeTheChainThatFollows) {
-  LauncherRun site(LauncherBuild::kSite);
-  // Y, X and 1 each beep, then z chains, which gives three beeps and one call.
-  site.run("", "YX1z");
-  EXPECT_EQ(site.con.beeps, 3);
-  ASSERT_EQ(site.calls.size(), 1u);
-  EXPECT_EQ(site.calls[0].program, "zqmw.pbc");
+  struct Case {
+    std::string name;
+    std::vector<std::string> wrongKeys;  // each beeps once
+    std::string key;                     // then this one chains
+    std::string program;
+  } cases[] = {
+      {"z", {}, "z", "zqmw.pbc"},
+      {"Y, X, 1, z", {"Y", "X", "1"}, "z", "zqmw.pbc"},
+      {"Up, M", {keys::kUp}, "M", "mqmw.pbc"},
+      {"ENTER, F1, o", {keys::kEnter, keys::f(1)}, "o", "oqmw.pbc"},
+      {"X, X, Q", {"X", "X"}, "Q", "bqmw.pbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherRun site(LauncherBuild::kSite);
+    for (const std::string& wrong : c.wrongKeys) site.con.key(wrong);
+    if (!site.runToChain("", c.key)) continue;
+    EXPECT_EQ(site.calls[0].program, c.program);
+    // All the beeps have sounded by the time of the chain, and its failure adds none.
+    const int beeps = static_cast<int>(c.wrongKeys.size());
+    EXPECT_EQ(site.calls[0].beeps, beeps);
+    EXPECT_EQ(site.con.beeps, beeps);
+  }
 }
 
 // The beta build passes the slow switch on as text in the chain's tail, in capitals however it was
@@ -259,12 +321,12 @@
     SCOPED_TRACE("tail \"" + c.tail + "\", key " + c.key);
     LauncherRun beta(LauncherBuild::kBeta);
     beta.launcher.chainShared = {1, 1};  // whatever arrived, the beta build passes nothing
-    LauncherEnd end = beta.run(c.tail, c.key);
-    ASSERT_EQ(beta.calls.size(), 1u);
+    std::optional<LauncherEnd> end = beta.runToChain(c.tail, c.key);
+    if (!end) continue;
     EXPECT_EQ(beta.calls[0].program, c.program);
     EXPECT_EQ(beta.calls[0].tail, c.chainTail);
     EXPECT_FALSE(beta.calls[0].shared.has_value());
-    EXPECT_EQ(end.target, c.program);
+    EXPECT_EQ(end->target, c.program);
   }
 }
 
@@ -292,6 +354,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chainFailureReport({c.target, c.failure}), c.line);
+  }
+}
+
+// The whole way from a key to the line: the failure and the spelling of the target arrive in the
+// report as the chain had them.
+TEST(LauncherReport, ARefusedChainGivesTheLineOfItsTarget) {
+  struct Case {
+    LauncherBuild build;
+    std::string tail;
+    std::string key;
+    std::string target;
+  } cases[] = {
+      {LauncherBuild::kSite, "", "W", "wqmw.pbc"},
+      {LauncherBuild::kSite, "", "z", "zqmw.pbc"},
+      {LauncherBuild::kBeta, "", "Q", "bqmw.pbc"},
+      {LauncherBuild::kBeta, "/SLOW", "Q", "bqmw.PBC"},
+      {LauncherBuild::kBeta, "/SLOW", "O", "oqmw.pbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\", key " + c.key);
+    LauncherRun refused(c.build);
+    std::optional<LauncherEnd> end = refused.runToChain(c.tail, c.key);
+    if (!end) continue;
+    EXPECT_EQ(chainFailureReport(*end), c.target + ": no such module program (53, file not found)");
   }
 }
 
